When starting or stopping hosting from the hosting bar fails, the user is told nothing. The button becomes available again and the reason goes only to the log, so a failed Stop looks like a click that was never noticed. The user should see a short message naming the computer when it has a name, and the bar should refresh straight away. Also, a Start that waits on the start-up question should not go ahead if the bar meanwhile shows another computer name or none set up. It should be cancelled, and the user told so.

The gap is in toggle(). Both a start and a stop can fail in two ways: the call to the notifier throws, or the returned task ends with an error. In all of these cases the present code writes an info line under "HostBottomAppBar" and calls finish(), which only clears busy_. Nothing reaches the screen. Someone who presses Stop and still sees the computer hosting cannot tell a failed stop from a lost click, and that matters when the computer is being shared.

Take a bar showing a computer named "Studio" that is running, and a stopDiscoveryService() whose task fails with the message "service timed out". Today the log gets "Stopping failed: service timed out", setBusy(false) runs, and that is the end of it. With the new code the log line is identical, the button is released in the same way, and the snack bar says "Could not stop hosting as Studio."

The snack bar is the right place for the message. This file already includes its header and registers its type in RegisterHostingScreens(), and the messenger is documented as something any screen may use. The alternative is the bar's own "error" state, but that state describes a registered-host value that could not be loaded. Using it for a failed action would hide the computer's name and state, which are still known, and the next successful reload would wipe it out without the user having read it.

I keep the reason out of the message. What describeError() or what() returns is written for logs, and a sentence from the native side would probably mean little to the user. The snack bar therefore says which action failed and for which computer, and the log keeps the detail. A registered computer may have no name, because update() falls back to an empty string, so FailureText() has a shorter form for that case: "Could not start hosting." or "Could not stop hosting."

The two failure routes for each of the two actions currently make four nearly equal pieces of code. Putting a snack bar call into each would make it easy for one of them to drift later. I prefer a single function, RunHostingAction(), that obtains the notifier, begins the operation and handles both kinds of failure through one lambda. toggle() then only decides which action to run and for which computer. It has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration.

Moving the notifier lookup into that function also closes a small hole. At present readNotifier() is called after setBusy(true) but outside the try block. If it threw there, finish() would never run and the button would stay disabled for as long as the bar lives, which is exactly what the comment above finish warns about. Inside RunHostingAction() the lookup sits in the same try as the operation, so a throw from it is logged, reported and followed by finish like any other failure.

After a failure the state on the bar deserves less trust than usual. A stop that reports an error may still have taken effect in part. The timer would reload the registered host within five seconds, but for that time the button is enabled again over a possibly outdated state. So finish now takes a flag saying whether the action failed, and in that case calls poll() directly. poll() already catches and logs its own exceptions, so this adds no new way to fail, and a successful action or a dismissed question triggers no extra reload.

The second problem is the time the start-up question stays open. The dialog does not block, and the timer keeps running behind it, so the bar can move on to another computer or to "disabled" before the user answers. The present callback does not look at the bar at all: any answer leads to startDiscoveryService(). The user pressed Start for one computer and may get hosting for a different one.

Suppose "Studio" is stopped, the user presses Start, and a reload puts "Lab" on the bar while the question is open. If the user then picks "No, just now", answer holds false and the present code calls startDiscoveryService(false) for whatever is registered by then. The new code sees that host_name_ is "Lab" while the name taken at the click is "Studio". It releases the button and shows "This computer's hosting set-up has changed, so starting was cancelled." If nothing changed, the same answer still reaches startDiscoveryService(false).

I compare with what the bar shows and do not read the provider again in the callback. The user acted on the displayed name, so that is the thing that has to hold still, and update() already ignores values that are loading or not yet settled. A computer renamed during the question also cancels the start, which I accept because one more press starts it under the new name. An "error" on the bar does not cancel anything, since a failed reload says nothing about the registration having changed.

The bar itself may go away before the answer or before the operation ends. finish holds it by QPointer and checks it twice, because setBusy() emits changed() and I do not want to assume what a handler does with the bar. If the bar is gone when the answer comes, there is no display to compare with, and the start goes ahead as it does today. A failure after that point is still reported, because the snack bar belongs to the application and not to this bar.

Closing the application needs care. A task abandoned with its container ends in a BrokenPromise error, which would look like a failed start or stop and ask for a message while everything is being torn down. I therefore take the container's lifetimeToken() before the operation begins and show the message only while that token is alive. The provider elements guard their own completion callbacks with the same token. Logging still happens in that case, as it does now.

startDiscoveryService() gives a Task<bool>, and the present code ignores the bool. A false probably means that hosting did not start, but that still has to be checked against the notifier before the user is told so. I leave it ignored and report only a thrown exception or a failed task, which are failures beyond doubt.

Tests should pin down a failing stop and a failing start, each both as a throw and as a failed task: the messenger's text names the computer, buttonEnabled is true again, and the registered host is reloaded without waiting for the timer. A dismissed question should leave the messenger untouched. Two more cases belong to the open question: with the name changed or the state gone to "disabled", startDiscoveryService() is not called and the cancellation text is shown. With an unchanged bar, both true and false are still passed on as given.

@@ -3,9 +3,19 @@
  * sets up hosting. A timer invalidates the registered-host provider; its subscription then calls
  * update(), which turns the provider's value into the strings the view reads and emits changed().
  * User actions go the other way, through toggle() and runSetup(), to the provider's notifier or a
- * dialog. Both end in callbacks that may outlive the bar, so they hold it by QPointer.
+ * dialog. Both end in callbacks that may outlive the bar, so they hold it by QPointer. A start or
+ * stop that fails, or a start that is cancelled because the bar has moved on, is told in the app's
+ * snack bar, which does not depend on this bar being there.
  */
 #include "common_code/src/screens/hosting/host_bottom_app_bar.h"
+
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common_code/src/providers/hosting_elsewhere.h"
 #include "common_code/src/providers/registered_host.h"
@@ -14,8 +24,56 @@
 #include "common_code/src/screens/hosting/host_select_popup.h"
 #include "common_code/src/widgets/snack_bar.h"
 #include "platform/state/named_logger.h"
+#include "platform/state/task.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// What the bar's button asks for.
+enum class HostingAction { start, stop };
+
+// What the snack bar says of an action that failed. The reason is left to the log: it is not
+// worded for the user. A computer without a name gives the shorter text.
+QString FailureText(HostingAction action, const QString& hostName) {
+  const bool starting = action == HostingAction::start;
+  if (hostName.isEmpty()) {
+    return starting ? QStringLiteral("Could not start hosting.")
+                    : QStringLiteral("Could not stop hosting.");
+  }
+  return (starting ? QStringLiteral("Could not start hosting as %1.")
+                   : QStringLiteral("Could not stop hosting as %1."))
+      .arg(hostName);
+}
+
+// Runs `operation` on the registered host's notifier and calls `finish` when it has ended, with
+// whether it failed. A failure is logged and told to the user, whether the operation throws at
+// once or its task ends in an error.
+template <class Operation>
+void RunHostingAction(state::ProviderContainer& container, HostingAction action,
+                      const QString& hostName, Operation operation,
+                      std::function<void(bool failed)> finish) {
+  const std::weak_ptr<const void> alive = container.lifetimeToken();
+  auto fail = [action, hostName, alive, finish](const std::string& reason) {
+    state::namedLogger("HostBottomAppBar")
+        ->info("{} failed: {}", action == HostingAction::start ? "Starting" : "Stopping", reason);
+    finish(true);
+    // An operation abandoned because the app is closing also ends here; nobody is left to tell.
+    if (alive.expired()) return;
+    widgets::SnackBarMessenger::instance().show(FailureText(action, hostName));
+  };
+  try {
+    operation(container.readNotifier(providers::registeredHostProvider))
+        .then([fail, finish](const auto& t) {
+          if (t.failed()) return fail(state::describeError(t.error()));
+          finish(false);
+        });
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+}
+
+}  // namespace
 
 HostBottomAppBar::HostBottomAppBar(app::ScreenContext& context, QObject* parent)
     : QObject(parent), context_(context), checker_(context, this) {
@@ -37,6 +95,7 @@
 
 void HostBottomAppBar::poll() {
   try {
+    // Runs at each tick, and at once after a start or stop that failed.
     // Does not touch the bar's own state: the new value arrives through the listener set in the
     // constructor. If this throws, the bar stays as it was and the next tick, 5 seconds later,
     // tries again.
@@ -125,42 +184,38 @@
   QPointer<HostBottomAppBar> self(this);
   // Passed to each path out of a start or stop, including failure and dismissal. A path that
   // skipped it would leave busy_ set and the button disabled for as long as the bar lives.
-  auto finish = [self] {
+  auto finish = [self](bool failed) {
     if (self) self->setBusy(false);
+    // What a failed action left behind is not known, so the bar reloads without waiting for the
+    // next tick.
+    if (self && failed) self->poll();
   };
-  auto& notifier = context_.container.readNotifier(providers::registeredHostProvider);
+  auto& container = context_.container;
+  // The computer the user acts on: the bar may show another one by the time the action ends.
+  const QString name = host_name_;
   if (host_state_ != QStringLiteral("stopped")) {
-    try {
-      notifier.stopDiscoveryService().then([finish](const state::Task<void>& t) {
-        if (t.failed()) {
-          state::namedLogger("HostBottomAppBar")->info("Stopping failed: {}", state::describeError(t.error()));
-        }
-        finish();
-      });
-    } catch (const std::exception& e) {
-      state::namedLogger("HostBottomAppBar")->info("Stopping failed: {}", e.what());
-      finish();
-    }
+    RunHostingAction(
+        container, HostingAction::stop, name,
+        [](auto& notifier) { return notifier.stopDiscoveryService(); }, finish);
     return;
   }
-  auto& container = context_.container;
-  ShowRestartHostingDialog(context_.navigator, [&container, finish](std::optional<bool> answer) {
+  ShowRestartHostingDialog(context_.navigator, [self, &container, name,
+                                                finish](std::optional<bool> answer) {
     // No answer means the question was dismissed: nothing starts and the button is released. An
     // answer of false still starts hosting; the value is handed on to startDiscoveryService.
-    if (!answer) return finish();
-    try {
-      container.readNotifier(providers::registeredHostProvider)
-          .startDiscoveryService(*answer)
-          .then([finish](const state::Task<bool>& t) {
-            if (t.failed()) {
-              state::namedLogger("HostBottomAppBar")->info("Starting failed: {}", state::describeError(t.error()));
-            }
-            finish();
-          });
-    } catch (const std::exception& e) {
-      state::namedLogger("HostBottomAppBar")->info("Starting failed: {}", e.what());
-      finish();
+    if (!answer) return finish(false);
+    // The bar is kept up to date while the question is open. The answer was meant for the computer
+    // shown at the click, so it starts no other. An "error" does not count as a change.
+    if (self && (self->state_ == QStringLiteral("disabled") || self->host_name_ != name)) {
+      finish(false);
+      widgets::SnackBarMessenger::instance().show(QStringLiteral(
+          "This computer's hosting set-up has changed, so starting was cancelled."));
+      return;
     }
+    RunHostingAction(
+        container, HostingAction::start, name,
+        [atStartup = *answer](auto& notifier) { return notifier.startDiscoveryService(atStartup); },
+        finish);
   });
 }
 
